Cutting the work drawing's lines by a loop can stop halfway. When a copy of an outside part cannot be made, the lines handled before it are already replaced, the rest stay whole, and the region still reports a change. If the copy fails only on entering the display list, it also stays in the drawing on top of its whole line. A cancel likewise leaves a partial cut and can answer 1. A loop should be cut completely or leave the lines as they were, answering 0 after a failed copy or a cancel. Successful cuts must give the same lines as today.

The step that cuts by a region walks the work drawing and handles one line at a time. For each line, cutLine copies the outside parts, draws them and deletes the line before the walk moves on. The work on one line is therefore final before anyone knows whether the next line can be cut. That is harmless while each copy succeeds, but it gives the wrong result as soon as one does not.

Take a square loop from (0,0) to (10,10) and two lines that cross it, A from (-5,3) to (15,3) and B from (-5,7) to (15,7). Each line should lose its middle and keep two outside pieces. For A these run from (-5,3) to (0,3) and from (10,3) to (15,3). Suppose both copies of A succeed, the first copy of B succeeds and the second copy of B fails.

Under the present lines A is already deleted and its two pieces stand in its place. For B, cutLine deletes the one piece it has collected, draws B again and answers kCopyFailed. envCutByRegion then breaks out of the walk and returns changed, which A has set to 1. The drawing now holds a loop that has cut A but not B, and envCutByLoops takes the 1 as a successful cut and starts its search again at the first line.

There is a second fault inside envCopyPiece. When setting the group word, the ends or the box fails, it deletes the copy. The last call, tvsEnthAddToDisplayList, stands outside that check, so its failure returns false with the copy still in the drawing. cutLine only deletes what is in pieces, and the failed copy never got there. If this happens to A's second piece, A stays whole with an extra line from (10,3) to (15,3) on top of it.

The third case is a cancel. When r.pump() answers false, envCutByRegion breaks and returns changed, so it can answer 1 with part of the lines cut. The header of these steps says that a step which walks entities ends with 0 at a cancel. envCutByLoops makes up for this by testing r.cancelled inside the branch for a successful cut, but the answer of the region step itself is still wrong.

The first and third cases come from mixing preparation with the final replacement, so I separate the two. cutLine now only makes the copies and hands them back, and the line itself is left alone. envCutByRegion collects each prepared line with its pieces in a list. Only when the walk has reached its end does finishCuts take each line off the screen, draw its pieces and delete it. Until then, taking everything back means deleting copies, which dropCuts does.

With the same two lines, the failed second copy of B now makes cutLine delete B's first piece, and envCutByRegion then deletes the two pieces prepared for A and returns 0. A and B are still the original entities with their original ends, because neither was erased or deleted. When all four copies succeed, the result is the same four pieces as today and the answer is 1.

In envCopyPiece the display list call joins the chain of conditions, so any failure after the copy exists leads to the same tvsEnthDel. This has to be solved there and not in cutLine, because cutLine cannot tell from a plain false whether a copy was left behind. With that in place, pieces holds all the copies that exist for the line, and deleting them is a complete clean-up.

I considered keeping the immediate replacement and undoing it on failure by bringing deleted lines back. That would need a call that revives an entity, or a fresh copy of the old line, and a fresh copy is exactly the operation that has just failed. Deleting copies needs no new entity, so it is the more dependable direction for a path that probably runs when memory is short.

Another option is to set the run's failed flag, which the header describes as a step failing after collecting, with the drawing restored. That would turn one failed copy into a failed run. Today a failed copy does not do that, and whether the whole run should give up is a wider decision than making a single cut consistent. I therefore keep the run going and leave the flag alone.

Delaying the deletion should not change which lines are cut or how. cutLine works from the line, the loop and the edge boxes, and none of these depend on whether an earlier line has been deleted. The copies stand just before their source, so a walk that goes forward from the source should not meet them, as today. A line without any outside piece still counts as cut: it goes into the list with no pieces, is deleted at the end and makes the answer 1. The price is that the lines and their pieces exist side by side until the walk ends, so the peak number of entities is somewhat higher.

The screen calls move together with the deletion. At present the line is erased from the display before the copies are made, and it has to be drawn again when a copy fails. In the new order sysDbEraseEnt is called only for cuts that are certain, so the redraw on failure is no longer needed. For each finished line the order is still erase, draw the pieces, delete.

In envCutByLoops, a nonzero answer from envCutByRegion now also means that no cancel occurred, so the test of r.cancelled inside that branch has no case left and goes. The test after the branch stays, because a cancelled cut answers 0 and arrives there. After a failed copy the answer is 0 as well, but r.cancelled is not set, so the search goes on with the next start line instead of beginning again. The uncut loop is tried again if a later loop cuts something and restarts the search.

A test should pin down the failure with two crossing lines where the copy for the second one fails: the answer is 0, both lines keep their ends, and the number of live lines is the same as before. The same setup with the failure in the display list call guards against the leftover copy. A cancel after the first line has been prepared should give 0 and the original lines. A plain successful cut should still give the four pieces, in the same list order as today. How a test can make a copy fail on demand still has to be checked.

@@ -1,8 +1,11 @@
 // Loops of the work drawing's lines and the cut they make: a chain of lines
 // joined end to end, found by walking forward in the list, that closes on
 // itself is a region; the parts of other lines inside it are removed and
-// their outside parts rebuilt as copies of them.
+// their outside parts rebuilt as copies of them. A loop cuts all its lines or
+// none: the copies are made first, and the lines go only when every copy
+// stands.
 #include <cmath>
+#include <utility>
 
 #include "RkDB32/attributes.h"
 #include "RkDB32/handles.h"
@@ -68,24 +71,50 @@
   return false;
 }
 
-// A piece of a cut line, rebuilt as a copy of it standing just before it.
+// A piece of a cut line, rebuilt as a copy of it standing just before it. No
+// copy is left in the drawing when this answers false.
 bool envCopyPiece(const Run& r, const EntityHndl& line, const Vector& a, const Vector& b, EntityHndl* copy) {
   if (!tvsEnthDupHndl(&line, r.workId, copy, kCopyBeforeSource)) return false;
   uint16_t groups = tvsEnthGetWord(&line, kCodeGroupSet);
   bool ok = groups != kWordFailed && tvsEnthSetWord(copy, kCodeGroupSet, groups) != kWordFailed &&
-            setLineEnds(*copy, a, b) && refreshBox(*copy);
-  if (!ok) {
-    tvsEnthDel(copy);
-    return false;
-  }
-  return tvsEnthAddToDisplayList(copy) != 0;
+            setLineEnds(*copy, a, b) && refreshBox(*copy) && tvsEnthAddToDisplayList(copy) != 0;
+  if (!ok) tvsEnthDel(copy);
+  return ok;
 }
 
 enum class Cut { kUnchanged, kCut, kCopyFailed };
 
-// Cuts one line by the loop: its crossings with the loop's edges, then the
-// pieces outside kept.
-Cut cutLine(const Run& r, const EntityHndl& h, const std::vector<SubEnt>& loop, const std::vector<ExtBox>& boxes) {
+// A line to be cut and the copies of its outside parts. The line stands whole
+// beside them until the cut is finished; no copies: it lies inside.
+struct PendingCut {
+  EntityHndl line;
+  std::vector<EntityHndl> pieces;
+};
+
+void dropPieces(const std::vector<EntityHndl>& pieces) {
+  for (const EntityHndl& p : pieces) sysEnthDelEnt(&p);
+}
+
+// Takes back prepared cuts: the copies go, the lines were not touched yet.
+void dropCuts(const std::vector<PendingCut>& cuts) {
+  for (const PendingCut& c : cuts) dropPieces(c.pieces);
+}
+
+// Finishes prepared cuts: the pieces take the place of their lines.
+void finishCuts(const std::vector<PendingCut>& cuts) {
+  for (const PendingCut& c : cuts) {
+    EntityHndl shown = c.line;
+    sysDbEraseEnt(&shown);
+    for (const EntityHndl& p : c.pieces) tvsEnthDraw(&p);
+    sysEnthDelEnt(&c.line);
+  }
+}
+
+// Prepares the cut of one line by the loop: its crossings with the loop's
+// edges, then copies of the pieces outside. The line itself is left as it is;
+// after a failed copy `pieces` names no live copy.
+Cut cutLine(const Run& r, const EntityHndl& h, const std::vector<SubEnt>& loop, const std::vector<ExtBox>& boxes,
+            std::vector<EntityHndl>* pieces) {
   uint16_t count = 0;
   Vector points[kRkPopPoints];
   SubGeom geom{};
@@ -104,42 +133,46 @@
       count <= 1) {
     return Cut::kUnchanged;
   }
-  EntityHndl shown = h;
-  sysDbEraseEnt(&shown);
-  std::vector<EntityHndl> pieces;
   for (uint16_t i = 0; i + 1 < count; ++i) {
     if (flags[i] != 1) continue;
     EntityHndl piece{};
     if (!envCopyPiece(r, h, points[i], points[i + 1], &piece)) {
-      for (const EntityHndl& p : pieces) sysEnthDelEnt(&p);  // the line stays whole
-      tvsEnthDraw(&h);
+      dropPieces(*pieces);  // the line stays whole
       return Cut::kCopyFailed;
     }
-    pieces.push_back(piece);
-  }
-  for (const EntityHndl& p : pieces) tvsEnthDraw(&p);
-  sysEnthDelEnt(&h);
+    pieces->push_back(piece);
+  }
   return Cut::kCut;
 }
 
 }  // namespace
 
+// 1 when the loop cut something. 0 when there was nothing to cut, at a cancel
+// and after a failed copy; the lines then stand as they did before.
 int envCutByRegion(Run& r, const std::vector<SubEnt>& loop) {
   ExtBox box{};
   sysPopinGetExBoxSE(static_cast<uint16_t>(loop.size()), loop.data(), &box);
   std::vector<ExtBox> boxes(loop.size());
   for (size_t i = 0; i < loop.size(); ++i) sysPopinGetSubFrame(&loop[i], &boxes[i]);
-  int changed = 0;
+  std::vector<PendingCut> cuts;
   Walk w(r.workId);
   EntityHndl h{};
   for (bool ok = w.first(&h); ok; ok = w.next(&h)) {
-    if (!r.pump()) break;
+    if (!r.pump()) {
+      dropCuts(cuts);
+      return 0;
+    }
     if (!sysPopinChkFrameIn(&h, &box) || h.ent->symbol || (h.ent->flags & kEntFlagVirtual)) continue;
-    Cut c = cutLine(r, h, loop, boxes);
-    if (c == Cut::kCopyFailed) break;
-    if (c == Cut::kCut) changed = 1;
-  }
-  return changed;
+    std::vector<EntityHndl> pieces;
+    Cut c = cutLine(r, h, loop, boxes, &pieces);
+    if (c == Cut::kCopyFailed) {
+      dropCuts(cuts);
+      return 0;
+    }
+    if (c == Cut::kCut) cuts.push_back(PendingCut{h, std::move(pieces)});
+  }
+  finishCuts(cuts);
+  return cuts.empty() ? 0 : 1;
 }
 
 int envCutByLoops(Run& r) {
@@ -153,14 +186,13 @@
       Walk after = outer;
       Chain chain;
       if (closedChainFrom(r, l, after, &chain) && envCutByRegion(r, chain.edges)) {
-        if (r.cancelled) return 0;
         changed = 1;
         if (++restarts < kLoopRestartLimit) {
           ok = outer.first(&l);  // the search starts again at the first line
           continue;
         }
       }
-      if (r.cancelled) return 0;
+      if (r.cancelled) return 0;  // a cancelled cut answers 0 and ends here
     }
     ok = outer.next(&l);
   }
